Listing a page of interfaces, VLANs, port-channels or protocols searches both the interface tree and the VLAN tree for every place it visits, though usually only one has moved on. The task serves nobody else meanwhile, so pages should need fewer tree searches, with unchanged output.

For every step of the loop in pageAfter, placeAfter calls both AclIntfTreeFindNext and aclVlanTreeFindNext from the last index. It then keeps the record with the smaller index and sets the other pointer to null. That discarded record is usually the right candidate for the next step too, yet the next call searches for it again from the top. With thousands of VLANs, about half of these searches find what the previous step has already found.

I keep the pending record of each tree in a place called ahead, which pageAfter fills once from the starting index. Each step picks the smaller index as before, and then searches again only in the tree whose record it has used. Both candidates always lie above the place just returned, so the order is the same. Following the radix links directly would save even more, but it would tie this code to the tree's internals, while the two FindNext functions are enough. The pointers now live across what.append. That is safe as long as the read lock is held for the whole page, which the tree functions require of their caller anyway, and appending only reads.

Take 1000 VLANs and no interface records, walked to the end in one page. The present code makes 1001 calls with two searches each, so 2002 searches. The new code makes two searches at the start and one per VLAN, so 1002. For a mixed case, take LAG 5 (0x30005), VLAN 10 (0x3800A) with a record in both trees, and VLAN 20 (0x38014) with only a VLAN record. Both versions return these three places in this order, but the searches drop from 8 to 6.

When both trees have the same index, both pointers must advance, or the VLAN would appear twice. When a page fills up, the search for the place after its last one is wasted, but that is a single step per page. A test should pin down that a VLAN with both records gives one row, that interfaces and VLANs come in index order, and that continuing from next neither skips nor repeats a place.

@@ -42,14 +42,21 @@
     return p;
 }
 
-// The one with the smallest index above this one; index 0: none.
-place placeAfter(uint32_t ifindex) {
-    place p{0, AclIntfTreeFindNext(ifindex), aclVlanTreeFindNext(ifindex)};
+// What a walk has not come to yet: the next record of each tree above this index.
+place placesAbove(uint32_t ifindex) {
+    return {0, AclIntfTreeFindNext(ifindex), aclVlanTreeFindNext(ifindex)};
+}
+// Takes the one with the smallest index from what is ahead; index 0: none. Only a tree whose record
+// is taken is searched again: the other's stays the next one.
+place takePlace(place* ahead) {
+    place p = *ahead;
     const uint32_t intf = p.intf != nullptr ? p.intf->ifindex : UINT32_MAX;
     const uint32_t vlan = p.vlan != nullptr ? p.vlan->ifindex : UINT32_MAX;
     if (intf > vlan) p.intf = nullptr;
     if (vlan > intf) p.vlan = nullptr;
     if (p.intf != nullptr || p.vlan != nullptr) p.ifindex = std::min(intf, vlan);
+    if (p.intf != nullptr) ahead->intf = AclIntfTreeFindNext(intf);
+    if (p.vlan != nullptr) ahead->vlan = aclVlanTreeFindNext(vlan);
     return p;
 }
 
@@ -253,8 +260,9 @@
     std::string rows;
     uint32_t next = 0, seen = 0;
     after = std::max(after, what.first - 1);
-    for (place p = placeAfter(after); p.ifindex != 0 && p.ifindex <= what.last;
-         p = placeAfter(p.ifindex)) {
+    place ahead = placesAbove(after);
+    for (place p = takePlace(&ahead); p.ifindex != 0 && p.ifindex <= what.last;
+         p = takePlace(&ahead)) {
         what.append(p, &rows);
         if (rows.size() < PAGE_BYTES && ++seen < PAGE_PLACES) continue;
         next = p.ifindex;
